The audio tests do not cover a sound that is missing from the start. Nothing checks an AudioSource that has no clip but is asked to play, or a default-constructed AudioDevice::Voice passed to IsPlaying and Stop. Please cover both. A source without a clip must stay silent yet still play one-shots, and stopping an empty voice must leave the sounding voices alone, because a mistake there could silence the whole game.

Two kinds of missing input matter here, and both can arise in ordinary use. AudioSource declares clip as an empty shared_ptr and playOnAwake as true, so a source that exists just to fire effects is asked to play on activation with nothing to play. AudioDevice::Voice defaults to channel -1 and generation 0, which is the state of a voice before any sound has started. The neighbouring tests work with real sounds: the deactivation test gives its source a 2 second tone, and the test for a clip that goes away starts from a voice returned by AudioDevice::Play.

The empty voice is the riskier case. In SDL_mixer, channel -1 passed to Mix_HaltChannel means every channel, so an implementation that forwarded the number unchecked would stop all sounds at once. AudioDevice::Stop probably guards against that already, but a later simplification could drop the guard without anyone noticing. A single voice that survives would show the problem, but I start two looping voices so that the check covers more than one channel. After Stop on the empty voice, both must still report playing. Looping rules out a voice ending by itself and confusing the result.

For the source without a clip I use the headless fixture, because its sound time follows the frames and the end of a one-shot can be worked out. With a null clip, loop on and playOnAwake on, activation must leave isPlaying false. An explicit Play must give the same answer, and time must read 0, as the header promises for a stopped source. I do not check what Play does when a clip is removed while its sound is running, because the header does not clearly settle that.

One-shots need their own check, since a source without a clip is still useful for them. A 0.2 second blip must give a oneShotCount of 1 while isPlaying stays false, because isPlaying speaks for the source's own clip. After 13 frames of 1/60 second, about 0.217 seconds have passed, so the count must be back to 0. The blip has to stay in a local variable: AudioDevice::Forget stops the voices of a clip that goes away, so a temporary clip could end the sound at once and make the count of 1 fail.

I could put the empty voice into the headless test as well, but the meaning of channel -1 belongs to the real mixer, so MixerTest is the right place. I also leave SetVolume on an empty voice out, because AudioDevice offers no way to read a volume back and a bare call would prove little. The expectations follow from the documented behaviour, so the program itself should need no change.

@@ -119,6 +119,22 @@
   // No clip is no sound: the call is ignored and the count stays.
   source->PlayOneShot(nullptr);
   EXPECT_EQ(source->oneShotCount(), 1);
+}
+
+// A source used just for effects has no clip of its own, yet playOnAwake asks it to play.
+TEST_F(AudioSourceTest, ASourceWithoutAClipStaysSilentButStillPlaysOneShots) {
+  auto* source = MakeSource(nullptr, true, true);
+  EXPECT_FALSE(source->isPlaying());
+  source->Play();
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(source->time(), 0.0f);
+  // The blip is kept in a variable, because a clip that goes away takes its voices with it.
+  auto blip = Tone("blip", 0.2f);
+  source->PlayOneShot(blip);
+  EXPECT_EQ(source->oneShotCount(), 1);
+  EXPECT_FALSE(source->isPlaying());
+  RunFrames(13);  // about 0.217 s, past the end of the blip
+  EXPECT_EQ(source->oneShotCount(), 0);
 }
 
 TEST_F(AudioSourceTest, DeactivatingASourceSilencesItAndEnablingItStartsItAgain) {
@@ -244,6 +260,20 @@
   EXPECT_TRUE(AudioDevice::IsPlaying(second));
 }
 
+TEST_F(MixerTest, StoppingAnEmptyVoiceLeavesEverySoundPlaying) {
+  auto clip = Tone("tone", 3.0f);
+  const AudioDevice::Voice first = AudioDevice::Play(*clip, true, 1.0f);
+  const AudioDevice::Voice second = AudioDevice::Play(*clip, true, 1.0f);
+  // An empty voice has channel -1, which SDL's mixer reads as all channels, so the number must
+  // not reach it.
+  const AudioDevice::Voice none{};
+  EXPECT_FALSE(none);
+  EXPECT_FALSE(AudioDevice::IsPlaying(none));
+  AudioDevice::Stop(none);
+  EXPECT_TRUE(AudioDevice::IsPlaying(first));
+  EXPECT_TRUE(AudioDevice::IsPlaying(second));
+}
+
 TEST_F(MixerTest, AClipThatGoesAwayStopsItsVoicesFirst) {
   auto clip = Tone("tone", 3.0f);
   const AudioDevice::Voice voice = AudioDevice::Play(*clip, true, 1.0f);
